The list box benchmark can only post as fast as the worker thread can, so it says nothing about a steady stream, where the question is how late each line reaches the list. I want an optional second command-line argument giving a rate in lines per second. A paced run should last about ten seconds and post at most 100,000 lines. It should report the rate and the median, 99th percentile and worst delay from posting a line until the list box holds it, per run and in the closing summary. Without a rate, or with 0, the output format and the load must stay as they are.

The benchmark has one load today. The poster thread loops over `kLines` and calls `PostMessageA` with no pause, so the queue probably fills far faster than the GUI thread drains it. That is the right load for lines per second and CPU per line. It is the wrong one for a dialog that receives a few thousand lines a second, because there the GUI thread is mostly idle and what matters is how long a line waits.

The probe does not answer that either. It times a sent message, and the GUI thread handles sent messages apart from posted ones: `velnorWaitServingMessages`, for example, serves sent messages while posted ones stay queued. A short probe answer can therefore coexist with a long line of waiting posts. The missing figure is the delay of the posted line itself, from just before `PostMessageA` until `dialogProc` has finished its list box calls.

To carry the post time I use the `lParam` of `kLine`, which is always 0 now and which `dialogProc` does not even name. `LPARAM` is `std::intptr_t`, so on a 64-bit build it holds a steady clock reading in nanoseconds. The alternative is a shared array of post times indexed by line number. That needs a second global which two threads touch and an argument about ordering, whereas a value inside the message travels with the message.

A 0 in `lParam` keeps its present meaning of a line without a post time. A flood run goes on sending 0, so its handler gains only one comparison per line and no clock reads. I do not want the flood figures to shift because of a measurement they do not report. The delay in a flood would mostly describe the length of the backlog anyway, which lines per second already reflects.

For pacing, the worker sleeps until an absolute time computed from `start`, not for a fixed interval after each post. With a fixed interval, every late wake-up would add to the next and the real rate would sink below the requested one. With absolute times, a late wake-up is followed by posts whose times have already passed, and those go out at once. At a rate of 2000, line 5000 is due 2.5 seconds after `start`, whatever happened to the lines before it.

The stamp is taken after the sleep, immediately before the post. If the scheduler wakes the worker late, that lateness belongs to the worker and not to the GUI thread, so it should not count as delay. Time spent inside `PostMessageA` does count, which is fair, because the line is on its way by then.

The number of lines has to depend on the rate. Posting 100,000 lines at 1000 per second would take 100 seconds per run, and three runs would take five minutes. I fix the length at ten seconds, so a rate of 1000 gives 10,000 lines. From 10,000 lines per second upwards the count stays at `kLines` and the run is shorter. Comparing the rate with `kLines / kPacedSeconds` before multiplying also means that a huge argument cannot overflow the product.

A variable count touches every place that assumes `kLines`. The handler compares `g_drained` with it to post the quit message, so that comparison must use the count of the current run, otherwise a 10,000-line run would never leave its message loop. The offered, delivered, lines per second and CPU figures divide by or subtract from it too. I keep the count in a plain `g_lines`, because the GUI thread sets it before the worker starts and is the only thread that reads it.

The success check needs the same care. It currently demands `kept == kKeep`, which is right for 100,000 lines. At a rate of 5 the run posts 50 lines and the list rightly holds 50, yet the check against 100 would fail the run and the program would exit with 1. Comparing with the smaller of the line count and `kKeep` gives 50 for that run and still gives 100 for a flood.

For the delays I report the median, the 99th percentile and the worst. With thousands of samples the worst is a single line, and one unlucky wake-up decides it, so the 99th percentile says more about what a user would notice. The probe already computes a median and a worst by hand, so one small helper serves both. For a share of 0.5 it picks index `size / 2`, as the present expression does, and for 1.0 it is clamped to the last element, so the probe figures are selected exactly as before. An empty sample still yields 0.

The printed line needs some attention, since someone may be comparing saved output. For a flood the fields, their order and their formats stay the same, and the newline is simply printed separately. A paced run appends the rate and the three delays after `probe_worst_ms`, and the summary line does the same with its own figures. A run without a rate prints no rate field, so the two kinds cannot be confused later.

Take `list_box_bench 3 2000` as an example. Under the present lines the second argument is ignored and each run offers 100,000 lines at full speed. Under the new lines each run offers 20,000 lines, the last one due at 9.9995 seconds, and a GUI thread that keeps up shows `lines_per_s` at about 2000. If it cannot keep up, the measured rate falls below the requested one and the delays grow through the run. With `list_box_bench 3`, both give 100,000 lines and the same fields.

Some figures read differently when paced. CPU per line includes the worker's wake-ups and the probe's, so at a low rate it is dominated by them and should not be compared with the flood's value. At very low rates `lines_per_s` also comes out above the request, because the last line is due one interval before the ten seconds are over: a rate of 1 posts ten lines in about nine seconds. I do not turn the delay into a pass or fail limit, since any threshold would depend on the machine and the backend.

A check of this should pin down the selection of the load more than any timing. A run at 2000 should report 20,000 offered and 100 kept, and a run at 5 should report 50 offered, 50 kept and exit status 0. A run at 20,000 should still offer 100,000. A run with no second argument, or with 0, should print neither a rate nor a delay.

@@ -7,6 +7,11 @@
 // (headless when unset; run it once so and once with VELNOR_UI=gtk under a
 // display), in a given number of runs (3 by default) with the minimum,
 // median and maximum of each figure.
+//
+// Given a rate, the worker posts that many lines per second instead, for
+// about ten seconds and at most 100,000 lines, and the program also reports
+// how long a line takes from its post until the list box holds it: the delay
+// a user sees under a steady stream, which a flood cannot show.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,10 +35,41 @@
 constexpr UINT kProbe = WM_APP + 2;
 constexpr int kLines = 100000;
 constexpr int kKeep = 100;
+constexpr int kPacedSeconds = 10;
+
+// What one run posts: `lines` lines at `rate` lines per second or, when
+// `rate` is 0, as fast as the worker can.
+struct Load {
+  int lines = kLines;
+  int rate = 0;
+};
+
+// The load for a rate: a paced run lasts about kPacedSeconds, or less where
+// that would take more than kLines lines.
+Load makeLoad(int rate) {
+  Load load;
+  load.rate = rate;
+  if (rate > 0 && rate < kLines / kPacedSeconds) {
+    load.lines = rate * kPacedSeconds;
+  }
+  return load;
+}
 
 std::atomic<int> g_drained{0};
-
-INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The number of lines of the current run and, when it is paced, each line's
+// delay from its post until the list box holds it. GUI thread only.
+int g_lines = kLines;
+std::vector<double> g_delay_ms;
+
+// The steady clock in nanoseconds, as a paced line's lParam carries it.
+LPARAM clockNs() {
+  return static_cast<LPARAM>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count());
+}
+
+// kLine: wParam is the line's number, lParam its post time (0: not measured).
+INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kLine) {
     char text[96];
     std::snprintf(text, sizeof text, "Node 01, line %06u received; Voltage = 0x%08x (%d\xC2\xB5V)",
@@ -46,7 +82,10 @@
       SendMessageA(list, LB_DELETESTRING, 0, 0);
     }
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::min<LRESULT>(count, kKeep) - 1), 0);
-    if (g_drained.fetch_add(1) + 1 == kLines) {
+    if (lparam != 0) {
+      g_delay_ms.push_back(static_cast<double>(clockNs() - lparam) / 1e6);
+    }
+    if (g_drained.fetch_add(1) + 1 == g_lines) {
       PostQuitMessage(0);
     }
     return TRUE;
@@ -67,12 +106,31 @@
   double cpu_us_per_line = 0;
   double probe_median_ms = 0;
   double probe_worst_ms = 0;
+  // Paced runs only.
+  double delay_median_ms = 0;
+  double delay_p99_ms = 0;
+  double delay_worst_ms = 0;
 };
 
-// One flood into a fresh dialog.
-RunResult floodOnce(bool gtk) {
+// The value at the given share (0 to 1) of the sorted values; 0 when there
+// are none.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  const auto index = static_cast<std::size_t>(static_cast<double>(sorted.size()) * share);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One run of the load into a fresh dialog.
+RunResult runOnce(bool gtk, const Load& load) {
   RunResult run;
   g_drained = 0;
+  g_lines = load.lines;
+  g_delay_ms.clear();
+  if (load.rate > 0) {
+    g_delay_ms.reserve(static_cast<std::size_t>(load.lines));
+  }
   HWND hwnd = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, dialogProc, 0);
   if (hwnd == nullptr) {
     std::fprintf(stderr, "list_box_bench: no dialog\n");
@@ -93,8 +151,15 @@
   const double cpu_start = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::thread poster([&] {
-    for (int i = 0; i < kLines; ++i) {
-      if (!PostMessageA(hwnd, kLine, static_cast<WPARAM>(i), 0)) {
+    for (int i = 0; i < load.lines; ++i) {
+      LPARAM posted = 0;
+      if (load.rate > 0) {
+        // Due times count from the start, so that a late wake-up is made up for.
+        std::this_thread::sleep_until(
+            start + std::chrono::nanoseconds(i * 1000000000LL / load.rate));
+        posted = clockNs();
+      }
+      if (!PostMessageA(hwnd, kLine, static_cast<WPARAM>(i), posted)) {
         refused.fetch_add(1);
         g_drained.fetch_add(1);
       }
@@ -128,18 +193,28 @@
   poster.join();
   const LRESULT kept = SendDlgItemMessageA(hwnd, kList, LB_GETCOUNT, 0, 0);
   std::sort(probe_ms.begin(), probe_ms.end());
-  const double median = probe_ms.empty() ? 0 : probe_ms[probe_ms.size() / 2];
-  const double worst = probe_ms.empty() ? 0 : probe_ms.back();
+  const double median = quantile(probe_ms, 0.5);
+  const double worst = quantile(probe_ms, 1.0);
+  const int delivered = load.lines - refused.load();
   std::printf(
       "backend=%s offered=%d delivered=%d refused=%d kept=%ld seconds=%.3f lines_per_s=%.0f "
-      "cpu_us_per_line=%.2f probe_answers=%zu probe_median_ms=%.2f probe_worst_ms=%.2f\n",
-      gtk ? "gtk" : "headless", kLines, kLines - refused.load(), refused.load(),
-      static_cast<long>(kept), seconds, kLines / seconds, cpu * 1e6 / kLines, probe_ms.size(),
-      median, worst);
+      "cpu_us_per_line=%.2f probe_answers=%zu probe_median_ms=%.2f probe_worst_ms=%.2f",
+      gtk ? "gtk" : "headless", load.lines, delivered, refused.load(), static_cast<long>(kept),
+      seconds, load.lines / seconds, cpu * 1e6 / load.lines, probe_ms.size(), median, worst);
+  if (load.rate > 0) {
+    std::sort(g_delay_ms.begin(), g_delay_ms.end());
+    run.delay_median_ms = quantile(g_delay_ms, 0.5);
+    run.delay_p99_ms = quantile(g_delay_ms, 0.99);
+    run.delay_worst_ms = quantile(g_delay_ms, 1.0);
+    std::printf(" rate=%d delay_median_ms=%.3f delay_p99_ms=%.3f delay_worst_ms=%.3f", load.rate,
+                run.delay_median_ms, run.delay_p99_ms, run.delay_worst_ms);
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  run.ok = kept == kKeep && refused.load() == 0;
-  run.lines_per_s = (kLines - refused.load()) / seconds;
-  run.cpu_us_per_line = cpu * 1e6 / kLines;
+  // A slow paced run may post fewer lines than the list keeps.
+  run.ok = kept == std::min(load.lines, kKeep) && refused.load() == 0;
+  run.lines_per_s = delivered / seconds;
+  run.cpu_us_per_line = cpu * 1e6 / load.lines;
   run.probe_median_ms = median;
   run.probe_worst_ms = worst;
   DestroyWindow(hwnd);
@@ -158,9 +233,11 @@
 
 }  // namespace
 
-// Usage: list_box_bench [runs] (3 by default).
+// Usage: list_box_bench [runs] [lines_per_s]. 3 runs by default; without a
+// rate, or with 0, the worker posts at full speed.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Load load = makeLoad(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
   setenv("VELNOR_UI", "headless", 0);
   velnor::ui::DialogTemplate dialog;
   dialog.caption = "CAN Port Interface 0";
@@ -174,7 +251,7 @@
   std::vector<RunResult> results;
   bool ok = true;
   for (int i = 0; i < runs; ++i) {
-    results.push_back(floodOnce(gtk));
+    results.push_back(runOnce(gtk, load));
     ok = ok && results.back().ok;
   }
   std::printf("backend=%s runs=%d", gtk ? "gtk" : "headless", runs);
@@ -182,6 +259,12 @@
   summary("cpu_us_per_line", results, &RunResult::cpu_us_per_line);
   summary("probe_median_ms", results, &RunResult::probe_median_ms);
   summary("probe_worst_ms", results, &RunResult::probe_worst_ms);
+  if (load.rate > 0) {
+    std::printf(" rate=%d", load.rate);
+    summary("delay_median_ms", results, &RunResult::delay_median_ms);
+    summary("delay_p99_ms", results, &RunResult::delay_p99_ms);
+    summary("delay_worst_ms", results, &RunResult::delay_worst_ms);
+  }
   std::printf("\n");
   return ok ? 0 : 1;
 }
